The GTK dialog mishandles file names that are not UTF-8, such as a Latin-1 "Caf\xE9.bin". The offered name reaches GTK as raw bytes where GTK expects UTF-8, and the path GTK gives back is taken as is, even when its name holds replacement characters and no such file exists. Text handed to GTK should be valid UTF-8. Accepting the offered name unchanged, or picking a listed file whose displayed name fits it alone in its folder, should return the real bytes. When GTK's path exists, or the match is ambiguous, keep GTK's path.

The rest of the program takes care over names that are not UTF-8. TextOfPosixPath keeps each stray byte as a lone surrogate between U+DC80 and U+DCFF, and EncodeUtf8 turns that surrogate back into the same byte. A name therefore survives the trip through Text and still names its file. The GTK dialog is where this care breaks down, once on the way in and once on the way out.

On the way in, Utf8 is a bare call to EncodeUtf8, and its result goes to gtk_file_chooser_set_current_name. That call takes a UTF-8 string, because the name is text for the name box and not a path. For a name with stand-in surrogates, EncodeUtf8 does what it promises and produces the original bytes, which are not UTF-8. What the name box then shows is outside GTK's contract, so I cannot rely on it.

On the way out, the path from gtk_file_chooser_get_filename goes straight into TextOfPosixPath. In a save-style chooser, GTK most likely builds that path from the text in the name box. Such text can only hold valid characters, so an undecodable byte has already become U+FFFD by then. The path then names a file that usually does not exist. An open would fail on it, and a save would create a second file with a damaged name.

Take the offered name "Caf\xE9.bin", which as Text is "Caf", U+DCE9, ".bin". Today Utf8 hands GTK the bytes 43 61 66 E9 2E 62 69 6E, where E9 starts a sequence that 2E cannot continue. With the new code, GTK receives 43 61 66 EF BF BD 2E 62 69 6E, which is valid and shows a replacement character where the byte was. If the user accepts it in /discs, GTK gives "/discs/Caf\uFFFD.bin". The new code finds that no such file exists, recognises the offered name and returns "/discs/Caf\xE9.bin", which decodes to U+DCE9 again.

The substitution belongs in Utf8 itself and not only at the name box. The helper is probably also used for the dialog title and the filter texts, and these are equally text for GTK to show or match. A real path has PosixPath for its bytes. That gives a clean split: Utf8 is for text GTK reads, and PosixPath is for names the system reads. I put that distinction in comments, because the two functions would otherwise look interchangeable.

Replacing every unit between U+DC80 and U+DCFF would be wrong, since a valid surrogate pair can end in that range. U+1F4BF, the optical disc character, is the pair D83D DCBF, and DCBF lies between DC80 and DCFF. The loop therefore steps over a complete pair before it looks for stand-ins. Any other unpaired surrogate is already turned into U+FFFD by EncodeUtf8, so it needs no case of its own. Text for which HoldsByteStandIns is false takes the same EncodeUtf8 call as today.

Recovering the offered name needs no guess about the disk, because the request still holds the exact Text. If the last component of the returned path equals Utf8 of the initial name, the right answer is the chosen folder followed by PosixPath of that initial name. This also works when the file does not exist yet, which matters for saving, and when the user moves to another folder and keeps the name. Where the initial name has no stand-ins, both conversions agree and the path is unchanged.

A file picked from the list is harder, because the request knows nothing about it. I could apply my own substitution to each directory entry and compare the results, but that assumes GTK's list spells names exactly as Utf8 does. GIO may add a remark to the display name of an undecodable file, such as "Titre\uFFFD.cue (invalid encoding)", and that remark is translated. Asking GIO for both standard::name and standard::display-name avoids copying its rules: the display name is what the list most likely shows, and the name is the real bytes. A file stored as "Titre\xE8.cue" is then found under whichever label GIO gives it.

Two different files can share one display name, since "\xE8" and "\xE9" both become U+FFFD. Returning the first match could make a save overwrite the wrong file, so ListedName answers only when exactly one entry matches. A listing that stops with an error cannot prove that a match is the only one, so it gives no answer either. In both cases PickedPath returns GTK's path as it came, which is today's result.

The order of checks in PickedPath matters. A path that exists is returned untouched first, so a file whose name really contains U+FFFD can still be chosen. Next, a name without U+FFFD is returned untouched, which keeps an ordinary new save name from causing a directory read. Only then does it try the offered name, and the folder listing comes last. The offered name goes before the listing because it is known exactly, while the listing is a search.

GIO brings six more functions, counting g_error_free from GLib. They have to go through the same table as the others, because the program does not link these libraries. GTK depends on GIO, and dlsym with a library's handle also searches that library's dependencies. This is how g_get_current_dir from GLib is already found through the GTK handle. All six are far older than the 3.20 requirement for the native chooser, so binding them should not send any system to the console prompt that gets a GTK dialog today.

I also consider changing gtk_file_chooser_get_filename to gtk_file_chooser_get_file or a URI. Neither helps, because the bytes are probably lost when the name box text becomes a file, before any of these getters runs. Switching to an open-style chooser would change how the dialog behaves for names that do not exist yet, and that is a larger question than this one.

For callers, the signature of ShowPlatformFileDialog stays as it is, and a cancelled dialog still gives an empty Text. What differs is the path returned when its name holds U+FFFD, does not exist and can be traced to one real name. ShowFileDialog passes the answer on, so code that opens or writes the chosen file should need no change, though any code that compares the result with the default name still has to be checked.

A test should pin Utf8 on three inputs: plain text, "Caf" with U+DCE9, and the pair D83D DCBF, which must encode to F0 9F 92 BF. PickedPath deserves a temporary folder and four cases: the offered name accepted, a single listed match, two entries with one display name, and an existing file whose name really contains U+FFFD. These functions live in an unnamed namespace and the lookups need GTK loaded, so the checks probably have to be made by hand with a real dialog. The folder should be on a file system that accepts arbitrary bytes in names.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The calls this file makes into GTK and GLib, found in the loaded library.
+// The calls this file makes into GTK, GLib and GIO, found in the loaded
+// library.
 struct GtkCalls {
   decltype(&::gtk_init_check) gtk_init_check;
   decltype(&::gtk_events_pending) gtk_events_pending;
@@ -43,6 +44,12 @@
   decltype(&::gtk_file_filter_new) gtk_file_filter_new;
   decltype(&::gtk_file_filter_set_name) gtk_file_filter_set_name;
   decltype(&::gtk_file_filter_add_pattern) gtk_file_filter_add_pattern;
+  decltype(&::g_file_new_for_path) g_file_new_for_path;
+  decltype(&::g_file_enumerate_children) g_file_enumerate_children;
+  decltype(&::g_file_enumerator_next_file) g_file_enumerator_next_file;
+  decltype(&::g_file_info_get_name) g_file_info_get_name;
+  decltype(&::g_file_info_get_display_name) g_file_info_get_display_name;
+  decltype(&::g_error_free) g_error_free;
   decltype(&::g_get_current_dir) g_get_current_dir;
   decltype(&::g_object_unref) g_object_unref;
   decltype(&::g_free) g_free;
@@ -64,6 +71,8 @@
 
 // Opens GTK 3 and finds every call above; false when the library is not
 // installed or lacks one (older than 3.20, which brought the native chooser).
+// GLib's and GIO's calls are found through GTK's handle, as dlsym looks in
+// the libraries it depends on too.
 // The library stays loaded for the rest of the run.
 bool LoadGtk() {
   void* library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -88,12 +97,39 @@
          Bind(library, "gtk_file_filter_new", &g.gtk_file_filter_new) &&
          Bind(library, "gtk_file_filter_set_name", &g.gtk_file_filter_set_name) &&
          Bind(library, "gtk_file_filter_add_pattern", &g.gtk_file_filter_add_pattern) &&
+         Bind(library, "g_file_new_for_path", &g.g_file_new_for_path) &&
+         Bind(library, "g_file_enumerate_children", &g.g_file_enumerate_children) &&
+         Bind(library, "g_file_enumerator_next_file", &g.g_file_enumerator_next_file) &&
+         Bind(library, "g_file_info_get_name", &g.g_file_info_get_name) &&
+         Bind(library, "g_file_info_get_display_name", &g.g_file_info_get_display_name) &&
+         Bind(library, "g_error_free", &g.g_error_free) &&
          Bind(library, "g_get_current_dir", &g.g_get_current_dir) &&
          Bind(library, "g_object_unref", &g.g_object_unref) &&
          Bind(library, "g_free", &g.g_free);
 }
 
-std::string Utf8(const Text& text) { return EncodeUtf8(text); }
+// What is shown in place of a byte that belongs to no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Text for GTK to show or match, which must be well-formed UTF-8: the
+// stand-in of a stray byte becomes U+FFFD here, not the byte again. A path
+// for the system goes through PosixPath instead, which keeps the bytes.
+std::string Utf8(const Text& text) {
+  if (!HoldsByteStandIns(text)) return EncodeUtf8(text);
+  Text shown = text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char16_t unit = shown[i];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < shown.size() &&
+                      shown[i + 1] >= 0xDC00 && shown[i + 1] <= 0xDFFF;
+    if (pair) {
+      // The second half may look like a stand-in, but is none.
+      ++i;
+    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      shown[i] = kReplacement;
+    }
+  }
+  return EncodeUtf8(shown);
+}
 
 // GTK matches patterns case-sensitively, where Windows' dialogs do not:
 // every letter becomes a class of both cases, so "*.cue" takes "DISC.CUE".
@@ -155,6 +191,8 @@
   if (request.hasInitialFolder) {
     gGtk.gtk_file_chooser_set_current_folder(chooser, InitialFolder(request).c_str());
   }
+  // The folder is a path and goes as bytes; the name is text for the name
+  // box. PickedPath finds the name's own bytes again afterwards.
   gGtk.gtk_file_chooser_set_current_name(chooser, Utf8(request.initialName).c_str());
 }
 
@@ -189,6 +227,53 @@
   }
   if (open) gState = GtkState::Ready;
   return open;
+}
+
+// The name, in its own bytes, of the one entry of folder that GIO displays
+// as shown. "" when there is none, when several look the same (a guess could
+// overwrite the wrong file), or when the folder cannot be read to its end.
+std::string ListedName(const std::string& folder, const std::string& shown) {
+  GFile* place = gGtk.g_file_new_for_path(folder.c_str());
+  GFileEnumerator* entries = gGtk.g_file_enumerate_children(
+      place, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  gGtk.g_object_unref(place);
+  if (entries == nullptr) return std::string();
+
+  std::string found;
+  int matches = 0;
+  GError* error = nullptr;
+  while (GFileInfo* entry = gGtk.g_file_enumerator_next_file(entries, nullptr, &error)) {
+    if (shown == gGtk.g_file_info_get_display_name(entry)) {
+      found = gGtk.g_file_info_get_name(entry);
+      ++matches;
+    }
+    gGtk.g_object_unref(entry);
+  }
+  gGtk.g_object_unref(entries);
+  if (error != nullptr) {
+    gGtk.g_error_free(error);
+    return std::string();
+  }
+  return matches == 1 ? found : std::string();
+}
+
+// The path the user meant by the one GTK returned. GTK makes the name from
+// the text of the name box, where a byte that is not UTF-8 shows as U+FFFD,
+// so such a path names no file. The bytes come back from the name offered,
+// if it was left as it stood, or else from the folder's listing. A path that
+// exists, or that neither explains, is returned as it came.
+std::string PickedPath(const std::string& path, const FileDialogRequest& request) {
+  if (access(path.c_str(), F_OK) == 0) return path;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  if (name.find(EncodeUtf8(Text(1, kReplacement))) == std::string::npos) return path;
+
+  if (name == Utf8(request.initialName)) return folder + PosixPath(request.initialName);
+  const std::string listed = ListedName(folder, name);
+  return listed.empty() ? path : folder + listed;
 }
 
 }  // namespace
@@ -219,7 +304,7 @@
   Text result;
   if (gGtk.gtk_native_dialog_run(dialog) == GTK_RESPONSE_ACCEPT) {
     gchar* path = gGtk.gtk_file_chooser_get_filename(chooser);
-    if (path != nullptr) result = TextOfPosixPath(path);
+    if (path != nullptr) result = TextOfPosixPath(PickedPath(path, request).c_str());
     gGtk.g_free(path);
   }
   gGtk.g_object_unref(native);
